The mail tests for long result lists always run with every listing marked. They would therefore not notice if "Artikel mailen" judged its limits by the length of the list instead of by the marked listings, or if it mailed unmarked ones. Please cover a long list that is only partly marked. A few marked listings in a list of 4,000 should go into a single mail without any dialog, with each marked listing in it exactly once. With 1,500 of the 4,000 marked, the user should be asked about 1.500 listings, and the mails should contain that many.

`ManyListingsMail` is described as a grid of many listings, "all selected", with only the mail action. A test passes a count to the constructor and calls `Mail()`, which triggers `ActMailURLs`. The number of listings in the table and the number of marked listings are therefore equal in every test, and the helper has no method of its own to separate the two.

That equality hides a whole class of mistakes. The existing case with `ManyListingsMail m(4000)` expects a warning because 4,000 listings would need more than ten mails. If the handler took the size of the table instead of the size of the selection, that case would still pass, because both are 4,000. In daily use the difference matters: someone who marks a handful of rows in a long result list expects a plain mail, not a refusal based on rows they did not mark.

I want the helper to be able to narrow its selection after construction. A second constructor parameter would also work, but a separate `MarkOnlyFirst(int n)` leaves the constructor and its present uses as they are, and a test then reads in the order a user works: build the list, mark some rows, mail them. Copying the fixture approach of marking rows one at a time would be wasteful for 1,500 rows, since every single call changes the selection again. One `QItemSelection` from the first to the n-th visible row does it in a single step.

The range has to replace the selection that is already there, so I use `ClearAndSelect` together with `Rows`. With plain `Select`, all 4,000 rows would stay marked and the new cases would only repeat the refusal. The end points come from `VisibleRows()` through `IndexOfSourceRow()`, so "first" means first as displayed, whatever order the grid starts in. The grid is probably not grouped at start, which the range needs because both end points must share a parent. The method expects n to be between 1 and the number of visible rows; for a test helper with two fixed calls I see no need for more than that.

For 20 marked rows the outcome follows from how mails are shared out: the user is asked only when more than one mail is needed, and 20 short entries are far below what one mail holds. Today `ManyListingsMail m(4000)` followed by `Mail()` gives one warning and no address. With `MarkOnlyFirst(20)` in between, the same list should give no message, one caught address and 20 listings in its body. A correct total alone could still hide a wrong row, so I also take the marked records before mailing and check that each item number occurs exactly once. The closing angle bracket after the number belongs to the searched text, which ensures the whole number is matched.

The second case uses 1,500 marked rows of the same 4,000. Now the selection is too large for one mail but should still fit within ten, so a confirmation is the right dialog and a warning would reveal that the whole list was counted. I script the answer yes, then check that the question begins with "Die 1.500 markierten Artikel", that more than one address is caught, and that the bodies together hold 1,500 listings. Here I check the total and not every number, because searching all the text once per listing would be slow for little gain; the 20-row case already pins down which rows are taken.

Both cases need the decoded bodies, so the helper gets `MailedText()`, which joins them, and `MailedListings()`, which counts the listing addresses in that text. Counting `ViewItem&item=` is enough, since each listing address contains it once and the generated titles do not. Decoding with `QUrl::FullyDecoded` matters, because the ampersand inside an address is percent-encoded in the mail address.

Two comments stop being accurate. The introduction says the separate grid serves the checks that split mails, yet the 20-row case expects no split, and the class comment says all listings are selected, which then holds only at first. I adjust both. No handler code has to change, and none of the existing checks is touched.

@@ -4,7 +4,7 @@
  * the clipboard, saved files or the messages recorded by TScriptedTaskDialogs. The fixture hands
  * the handlers two lambdas that read its Plattform and Idle fields, so a test switches site or
  * busy state by assigning them. ManyListingsMail builds a separate large grid with only the mail
- * action, for the checks that split mails.
+ * action, for the checks that mail all or some of a long list.
  */
 #include <gtest/gtest.h>
 
@@ -307,7 +307,7 @@
   EXPECT_TRUE(Dialogs.Messages().front().Text.contains(QDir::toNativeSeparators(path)));
 }
 
-// A grid of many listings with long German titles, all selected, and "Artikel mailen".
+// A grid of many listings with long German titles, all selected at first, and "Artikel mailen".
 class ManyListingsMail {
  public:
   // Every row copies listing 1 but gets a 12-digit number and a long umlaut title, so the mail
@@ -327,7 +327,21 @@
     auto* handlers = new TItemActionHandlers(Grid, &Window, [] { return QStringLiteral(".de"); }, [] { return true; });
     handlers->Connect(A);
   }
+  // Selects the first n visible rows instead of all, as one range so that many rows stay quick.
+  void MarkOnlyFirst(int n) {
+    const std::vector<int>& rows = Grid->Model()->VisibleRows();
+    const QItemSelection range(Grid->Model()->IndexOfSourceRow(rows.front()),
+                               Grid->Model()->IndexOfSourceRow(rows[static_cast<size_t>(n - 1)]));
+    Grid->View->selectionModel()->select(range, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  }
   void Mail() { A.ActMailURLs->trigger(); }
+  // The decoded bodies of all caught mails, one after the other.
+  QString MailedText() const {
+    QString text;
+    for (const QUrl& url : Catcher.Urls) text += QUrlQuery(url).queryItemValue("body", QUrl::FullyDecoded);
+    return text;
+  }
+  qsizetype MailedListings() const { return MailedText().count(QStringLiteral("ViewItem&item=")); }
 
   TResultTable Table;
   QWidget Window;
@@ -371,6 +385,34 @@
   EXPECT_TRUE(m.Catcher.Urls.isEmpty());
 }
 
+// The marked listings decide about the mails, not the length of the list they are marked in.
+TEST(MailManyListings, FewMarkedInALongListGoIntoOneMailWithoutAQuestion) {
+  ManyListingsMail m(4000);
+  m.MarkOnlyFirst(20);
+  const std::vector<const TResultRow*> marked = m.Grid->SelectedRecords();
+  ASSERT_EQ(marked.size(), 20u);
+  TScriptedTaskDialogs dialogs;
+  m.Mail();
+  EXPECT_TRUE(dialogs.Messages().isEmpty());
+  ASSERT_EQ(m.Catcher.Urls.size(), 1);
+  EXPECT_EQ(m.MailedListings(), 20);
+  const QString text = m.MailedText();
+  for (const TResultRow* row : marked)
+    EXPECT_EQ(text.count(QString::fromStdString("ViewItem&item=" + row->Nr + ">")), 1) << row->Nr;
+}
+
+TEST(MailManyListings, SharesOutOnlyTheMarkedListingsOfALongerList) {
+  ManyListingsMail m(4000);
+  m.MarkOnlyFirst(1500);
+  TScriptedTaskDialogs dialogs({true});
+  m.Mail();
+  ASSERT_EQ(dialogs.Messages().size(), 1);
+  EXPECT_EQ(dialogs.Messages().front().Kind, TTaskKind::Confirmation);
+  EXPECT_TRUE(dialogs.Messages().front().Text.startsWith(QStringLiteral("Die 1.500 markierten Artikel")));
+  EXPECT_GT(m.Catcher.Urls.size(), 1);
+  EXPECT_EQ(m.MailedListings(), 1500);
+}
+
 TEST(MailManyListings, MoreThanTenMailsWouldTakeIsTooLarge) {
   // 4,000 listings would need more than ten mails, so a warning replaces the question.
   ManyListingsMail m(4000);
